The regexp tests have a text helper for lookups, but it reports group 0 only, so what the other groups hold has to be spelled out offset by offset. We want checks that compare all captures of a match as one readable string, for a search and for a whole-string match alike. A group that took no part must read differently from one that captured an empty span. Add cases for skipped and empty groups, for captures after backtracking, and for the captures that a whole-string match leaves behind. Existing expectations must stay as they are.

The `find` helper turns a lookup into text, which keeps the expectations short. It asks only for `re.subexp(0)`, however, so its answer is always the span of the whole match. Anything about group 1 or later needs a local `Regexp`, a call that runs it and separate comparisons of `begin` and `end`, as in `EXPECT_EQ(re.subexp(1).end, 7)`. That style checks the offsets somebody thought to write down and says nothing about the others.

Two properties are worth pinning in particular. `Regexp` documents that a group which did not take part has `begin == -1`, while a group that matched the empty string has a real span whose two ends are equal. It also documents that `subexp` serves the last successful `search` or `match`. The second promise matters because a whole-string match can be forced into a later alternative than a search would choose, and the captures have to follow that choice.

I want a second helper, `captures`, that lists group 0 and then every other group, separated by spaces. The alternative is to let `find` print all groups, but its expectations, such as `"{2,5}"` for `abc`, contain one span. Any pattern with a group in it would then produce a longer string, and expectations that have nothing to do with captures would have to change. A separate helper leaves those strings alone and makes it clear at the call site which question is being asked.

Both helpers need the same `{b,e}` text, so I move that formatting into `span_text` and let `find` return `span_text(re.subexp(0))`. The begin offset, the comma and the exclusive end come out in the same order as today. `span_text` also returns `"-"` when `begin` is -1. `find` does not reach that branch, because it formats group 0 only after the search has matched. Testing `begin` alone is deliberate, since that is the field the documentation of `Span` names for a group that did not take part.

Whole-string matching becomes a `whole` parameter of `captures`, false by default, which selects `re.match` instead of `re.search` from offset 0. Two helpers that differ in a single call would be more text for no gain. The failure strings follow `find`: a compile error starts with `"error: "`, a failed match gives `"none"`, and `TooComplex` gives `"too complex"`. A wrong expectation therefore shows which way the engine went. I leave out a start offset, because none of the new cases needs one.

The pair `(b*)a` and `(b)*a` on the subject `a` shows the distinction well. Under the present `find`, both give `"{0,1}"`, so the two patterns look identical. Under `captures`, the first gives `"{0,1} {0,0}"`, because the group runs and matches nothing, and the second gives `"{0,1} -"`, because the group is never completed. An engine that mixed up the two states would fail one of these checks.

The pattern `(a|ab)` on `ab` does the same for the two ways of matching. A search takes the first alternative and gives `"{0,1} {0,1}"`. A whole-string match cannot stop at offset 1, so it has to back up into `ab` and give `"{0,2} {0,2}"`. If the capture end from the abandoned alternative survived, the second span would betray it. I also check that `(a)` against all of `ab` is `"none"`, and that `(a)(b)?` against all of `a` reports its second group as `-`.

One case should cover backtracking across several groups in a search. For `(a|ab)(c|bcd)(d*)` on `abcd`, the first group takes `a`, the second falls through to `bcd`, and the third is left with nothing at the end of the subject. The expected text is `"{0,4} {0,1} {1,4} {4,4}"`. I stay with groups that stand side by side, whose numbering is plain, and do not add expectations for nested groups or for captures left over from earlier loop iterations, since the documentation of `Span` and `subexp` does not settle those.

@@ -9,6 +9,14 @@
 namespace {
 
 using sqstd::Regexp;
+
+// "{b,e}" for a span, "-" for a group that took no part in the match.
+std::string span_text(Regexp::Span s)
+{
+    if (s.begin == -1)
+        return "-";
+    return '{' + std::to_string(s.begin) + ',' + std::to_string(s.end) + '}';
+}
 
 // "{b,e}" for the first match of `pattern` in `subject`, "none" without one, "error: ..." when
 // the pattern does not compile.
@@ -29,13 +37,7 @@
         return "none";
     // Group 0 is the whole match, with `end` exclusive: "abc" in "xxabcxx" begins at 2 and ends at
     // 5, giving "{2,5}".
-    Regexp::Span s = re.subexp(0);
-    std::string out = "{";
-    out += std::to_string(s.begin);
-    out += ',';
-    out += std::to_string(s.end);
-    out += '}';
-    return out;
+    return span_text(re.subexp(0));
 }
 
 // Returns "ok" for a valid pattern so tests can compare the library's error text directly.
@@ -43,6 +45,23 @@
 {
     Regexp re;
     return re.compile(pattern) ? "ok" : re.error();
+}
+
+// The spans of group 0 and every other group, separated by spaces. With `whole` the pattern must
+// match all of `subject`; failures read as in find().
+std::string captures(const std::string& pattern, const std::string& subject, bool whole = false)
+{
+    Regexp re;
+    if (!re.compile(pattern))
+        return std::string("error: ") + re.error();
+    Regexp::Result r = whole ? re.match(subject.data(), subject.size())
+                             : re.search(subject.data(), subject.size(), 0);
+    if (r != Regexp::Result::Match)
+        return r == Regexp::Result::TooComplex ? "too complex" : "none";
+    std::string out = span_text(re.subexp(0));
+    for (int i = 1; i < re.subexp_count(); ++i)
+        out += ' ' + span_text(re.subexp(i));
+    return out;
 }
 
 TEST(Regexp, LiteralsDotAndAnchors)
@@ -167,6 +186,20 @@
     EXPECT_EQ(re.subexp(1).end, 7);
 }
 
+TEST(Regexp, CapturesOfSearchAndWholeMatch)
+{
+    // an empty capture has a span, a skipped group has none
+    EXPECT_EQ(captures("(b*)a", "a"), "{0,1} {0,0}");
+    EXPECT_EQ(captures("(b)*a", "a"), "{0,1} -");
+    // Group 1 keeps "a", so group 2 needs its second alternative and `d*` is left with nothing.
+    EXPECT_EQ(captures("(a|ab)(c|bcd)(d*)", "abcd"), "{0,4} {0,1} {1,4} {4,4}");
+    // a whole-string match reports the alternative it backtracked into
+    EXPECT_EQ(captures("(a|ab)", "ab"), "{0,1} {0,1}");
+    EXPECT_EQ(captures("(a|ab)", "ab", true), "{0,2} {0,2}");
+    EXPECT_EQ(captures("(a)(b)?", "a", true), "{0,1} {0,1} -");
+    EXPECT_EQ(captures("(a)", "ab", true), "none");
+}
+
 TEST(Regexp, WordBoundariesAndBalancedMatches)
 {
     EXPECT_EQ(find("\\bfoo", "foo bar"), "{0,3}");
